In the two import windows, a screen reader cannot tell what the shared fields mean. The file name box and the file list have no name of their own, and the four figures from the file check are read as bare values, so two " Yes" answers sound identical. The figures are also created ahead of their captions, so they are met in the wrong order. Tie each of these fields to its caption for assistive technology, and let each figure follow its caption in reading order. The visible texts and grid positions must stay as they are.

The shared form code puts a caption beside each field, but the link between the two exists only on screen. In addFileList the "Import File:" label is created inside the addWidget call and no pointer to it is kept, and the label for listTitle is created the same way. Nothing calls setBuddy or setAccessibleName on these widgets, so Qt's accessibility layer has no relation to report. A sighted user infers the meaning from the grid, while a screen reader user lands on a read-only edit box and a list that do not say what they are for.

The figures in addFacts have a worse version of the same problem. A QLabel without an accessible name reports its own text as its name, so each figure is announced as its value alone. Suppose a check finds totalRecords 12, framing 2 and projectIds true. After showFacts, lblTotal holds "12 ", while lblCrLf and lblProject both hold " Yes". Under the present lines these two labels have the same name and an empty accessible description, so nothing on the widgets themselves says which answer is about project ids and which is about line ends.

The creation order adds to this. addFacts first makes all four value labels with valueLabel(parent) and only then creates the four captions as further children of the same parent. Qt exposes child widgets in the order of the parent's child list, not by grid position. A reader that walks the tree therefore meets total, type, project ids and CR LF as four values in a row, and afterwards four captions in a row. Attaching descriptions alone would leave that order as it is, so I also want each caption to be created immediately before its value.

For the edit box and the list I use both setBuddy and setAccessibleName. The buddy expresses the label relation, and for a plain edit box Qt can derive a name from it. Item views are less dependable here, because their accessible interface returns the view's own accessible name, so the list needs that name set explicitly. Treating both fields the same way in one small helper, nameAfterCaption, is simpler than relying on a rule that differs by widget class. The name does not hide the path in the edit box, since Qt reports its content separately as the value.

The same treatment would be wrong for the figures. On a QLabel, an explicit accessible name replaces the text as the reported name, so naming lblTotal "Total Abstracts" would make the number 12 disappear for exactly the users I want to help. The alternative is to rebuild a combined name such as caption plus value in showFacts, but FileSection holds no caption pointers, and any other code that sets one of these labels directly would leave a stale name behind. The accessible description avoids both problems: the caption goes there once, and the name keeps following whatever text the label shows.

The captions are written for the eye, with a closing colon, and one caller passes "Files selected for import: " with a trailing blank as well. I do not want that punctuation in a spoken name, so spokenCaption trims the text, drops one closing colon and trims again. That caption becomes "Files selected for import", and "Special Abstract Type:" becomes "Special Abstract Type". A caption without a colon would pass through with only its outer blanks removed. The visible label still receives the caller's string untouched.

With the example file from above, lblTotal still shows "12 " and its description is now "Total Abstracts". lblProject and lblCrLf both still show " Yes", but their descriptions are "File contains Project Ids" and "File contains CrLf", so they can be told apart. Before any file has been checked the values are empty, and the descriptions are already in place because they are set when the labels are built.

The repeated pairs in addFacts suit a helper that takes the title, the row and the caption's column, and puts the value in the next column. Total and type stay at columns 0 and 2 of row 0, project ids and CR LF at the same columns of row 1, so the grid does not move. valueLabel itself should stay as it is: both windows call it for other labels such as lblCurrent, and it receives no caption there. The helper can call it early in the source because the header declares it.

There are few side effects to consider. A buddy only creates a keyboard shortcut when the caption contains an ampersand, and neither the fixed captions here nor the titles the two windows pass contain one. The figures remain plain labels that do not take focus, so the Tab order does not change and a screen reader reaches them with its own review commands. The one structural difference is the order of the labels among the parent's children. Code that finds them by index instead of through FileSection would notice it, which is unlikely but worth checking.

A test should build a FileSection on a bare widget and check the accessible names of txtFileName and lstFiles, including a title with a trailing blank. It should then check the four descriptions, call showFacts and confirm that the texts are unchanged and that accessibleName() is still empty on the figures. That last check matters most, because a later attempt to name the figures would silently hide their values. Finally, the test should confirm that each caption's buddy() is its field and that each figure directly follows its caption in the parent's children.

@@ -3,6 +3,8 @@
  * addFileList and addFacts create the widgets, parent them to the window, lay them out in a grid
  * added to the root layout and store their pointers in the caller's FileSection. showFacts later
  * writes a FileFacts into those labels, so addFacts must have run on the same section first.
+ * Both tie each field to its caption for screen readers: the file name and the list carry the
+ * caption as accessible name, a figure carries it as accessible description.
  */
 #include "main/import/ImportForm.h"
 
@@ -16,6 +18,40 @@
 #include <QVBoxLayout>
 
 namespace quendle::import {
+
+namespace {
+
+// The caption as a screen reader should say it: without the closing colon and the outer blanks.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Ties a caption to an edit box or a list, whose content does not say what the field is for.
+void nameAfterCaption(QLabel* caption, QWidget* field)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(spokenCaption(caption->text()));
+}
+
+// Adds a caption at row and column with its figure in the next column, and returns the figure.
+// The caption is created first, since screen readers meet the widgets in that order. It becomes
+// the figure's description: as accessible name it would hide the figure's own text.
+QLabel* addFact(QWidget* parent, QGridLayout* facts, const QString& title, int row, int column)
+{
+    auto* caption = new QLabel(title, parent);
+    auto* value = valueLabel(parent);
+    caption->setBuddy(value);
+    value->setAccessibleDescription(spokenCaption(title));
+    facts->addWidget(caption, row, column);
+    facts->addWidget(value, row, column + 1);
+    return value;
+}
+
+} // namespace
 
 // Each figure label is a sunken panel at least 70 pixels wide; a colour, when given, is applied
 // through a style sheet.
@@ -49,13 +85,17 @@
 void addFileList(QWidget* parent, QVBoxLayout* root, const QString& listTitle, FileSection& s)
 {
     auto* files = new QGridLayout;
-    files->addWidget(new QLabel(QStringLiteral("Import File:"), parent), 0, 0);
+    auto* fileCaption = new QLabel(QStringLiteral("Import File:"), parent);
+    files->addWidget(fileCaption, 0, 0);
     s.txtFileName = new QLineEdit(parent);
     s.txtFileName->setReadOnly(true);
+    nameAfterCaption(fileCaption, s.txtFileName);
     files->addWidget(s.txtFileName, 0, 1, 1, 2);
-    files->addWidget(new QLabel(listTitle, parent), 1, 0, Qt::AlignTop);
+    auto* listCaption = new QLabel(listTitle, parent);
+    files->addWidget(listCaption, 1, 0, Qt::AlignTop);
     s.lstFiles = new QListWidget(parent);
     s.lstFiles->setMaximumHeight(90);
+    nameAfterCaption(listCaption, s.lstFiles);
     files->addWidget(s.lstFiles, 1, 1, 2, 1);
     s.cmdSelect = new QPushButton(QStringLiteral("&Select File ..."), parent);
     s.cmdRemove = new QPushButton(QStringLiteral("&Remove File"), parent);
@@ -69,23 +109,16 @@
 void addFacts(QWidget* parent, QVBoxLayout* root, const QString& typeTitle, FileSection& s)
 {
     auto* facts = new QGridLayout;
-    s.lblTotal = valueLabel(parent);
-    s.lblType = valueLabel(parent);
-    s.lblProject = valueLabel(parent);
-    s.lblCrLf = valueLabel(parent);
-    facts->addWidget(new QLabel(QStringLiteral("Total Abstracts:"), parent), 0, 0);
-    facts->addWidget(s.lblTotal, 0, 1);
-    facts->addWidget(new QLabel(typeTitle, parent), 0, 2);
-    facts->addWidget(s.lblType, 0, 3);
-    facts->addWidget(new QLabel(QStringLiteral("File contains Project Ids:"), parent), 1, 0);
-    facts->addWidget(s.lblProject, 1, 1);
-    facts->addWidget(new QLabel(QStringLiteral("File contains CrLf:"), parent), 1, 2);
-    facts->addWidget(s.lblCrLf, 1, 3);
+    s.lblTotal = addFact(parent, facts, QStringLiteral("Total Abstracts:"), 0, 0);
+    s.lblType = addFact(parent, facts, typeTitle, 0, 2);
+    s.lblProject = addFact(parent, facts, QStringLiteral("File contains Project Ids:"), 1, 0);
+    s.lblCrLf = addFact(parent, facts, QStringLiteral("File contains CrLf:"), 1, 2);
     root->addLayout(facts);
 }
 
 // The texts come from the FileFacts helpers: count and type with a trailing space, the two flags
-// as Yes or No with a leading space.
+// as Yes or No with a leading space. A screen reader takes each text as its label's name, so the
+// labels must not be given an accessible name.
 void showFacts(const FileSection& s, const FileFacts& facts)
 {
     s.lblTotal->setText(facts.totalText());
